The SIMD put and composite tests spell the same things out again and again. The refusal sentence is written in full for PutData, PutAlphaData, CompositeModule and BlendModule. The weighing formula for RGB composites appears twice, and the PutAlphaData and CompositeModule operands are assembled by hand at each call. A change to the wording or the rounding rule has to be made in several places, and the inputs that distinguish the cases are hard to pick out. Please state each of these once, keep the existing checks and inputs, and let a failure still say which case broke.

The tests in question exercise the vectorised adapters directly, and their bodies are mostly set-up. The interesting part of a case is small: which image, which mode, which mask, and what should come back. At present that part sits between long operand expressions and repeated checks, so I want the repetition gone while the inputs and expectations stay as they are.

The clearest duplication is the refusal check. For PutData, PutAlphaData, CompositeModule and BlendModule the code stores the result in a local, asserts that it is false, and compares `error().message` with a sentence that differs only in the operation's name. If the sentence changed, four literals would have to change with it, and a typing slip in one of them would look like a fault in an adapter.

I put that check into `expect_unsupported`, which takes the operation's name and the result. It builds the text from "SIMD ", the name and " is unsupported for the validated image layout/parameters". For "PutData" this gives exactly "SIMD PutData is unsupported for the validated image layout/parameters", which is the literal compared today. The comparison is still for equality of the whole message, so nothing is loosened to a substring match.

The check that `simd_put_alpha` rejects an `op::Flip` stays as it is. Its text, "expected PutAlpha op", is another sentence for another fault, namely the wrong operation record and not an unsupported layout. A helper that accepted any message would cover it too, but then the four callers would each have to pass the long sentence again, and that sentence is the thing I want to state once.

Moving a fatal assertion into a function has one consequence. `ASSERT_FALSE` returns from the function it stands in, so a failure inside `expect_unsupported` no longer ends the test that called it. The test is still marked as failed, and the later checks still run. That is acceptable here, because the statements after each refusal do not use the refused result. Inside the helper the fatal form is still needed, since reading `error()` from a result that holds a value would be invalid.

A failure inside a helper is also reported at the helper's line, which would be the same for all callers. The operation's name therefore goes into the message of the `ASSERT_FALSE`, and the compared text contains it anyway. With that, a reader of the output can tell a BlendModule failure from a CompositeModule one without looking at a stack.

The second duplication is the weighing rule, `(a[i] * m + b[i] * (255 - m) + 127) / 255`. It is written once for the composite through an "L" mask and once for the composite through an "RGBa" mask. The two loops differ only in where `m` comes from: `mask[i / 3]` in the first, and `rgba_mask[i / 3 * 4 + 3]` in the second. The rule is the expectation being tested, so it should exist in a single form.

I considered giving the shared loop a step and an offset into the mask, so that it could read either layout. That keeps the index arithmetic but moves it into two bare numbers at each call, which is no easier to read. Instead `expect_weighed` takes one weight per pixel. The "L" mask already has that shape, and for the "RGBa" mask the test collects the alpha bytes first. This also puts the statement of the comment, that such a mask weighs by its alpha, into plain code.

The indices agree. For byte 4 of the result, the pixel is 4 / 3 = 1, so the present loop reads `rgba_mask[1 * 4 + 3]`, which is `rgba_mask[7]`. The collecting loop starts at 3 and steps by 4, so its second element, `alpha[1]`, is also `rgba_mask[7]`. For the last byte, 299, the pixel is 99 and both forms read `rgba_mask[399]`. The 400 mask bytes give exactly 100 weights, enough for the 300 bytes of `a`.

The two extreme weights keep their meaning as well. The test sets `mask[0]` to 0 and `mask[1]` to 255. For bytes 0 to 2 the formula is `(b[i] * 255 + 127) / 255`, which is `b[i]`, and for bytes 3 to 5 it is `a[i]` by the same argument. The weight remains `unsigned`, as it is now, so the arithmetic and the comparison have the same types as before.

I could have built the expected bytes as a vector and compared it with the result in one `EXPECT_EQ`. For 300 bytes of noise, though, such a failure prints long vectors and does not point at the first wrong byte. The byte-by-byte comparison names the index today, and I keep that. Because both masks now share the loop, the message also carries a short label, so "L mask at 4" and "RGBa mask at 4" can be told apart.

The third duplication is operand assembly. `op::PutAlphaData` needs an `std::make_shared<const raster::DynamicImage>` around its alpha image, and both uses run far across the page. `put_data` already hides the same kind of wrapping for byte data, so `put_alpha_data` follows it: it takes the mode and the image, moves the image into the shared handle and returns a `PipelineOp`. `composite_of` does likewise for the second image and the mask of `op::CompositeModule`, each with its mode. Its `mask_alpha` flag defaults to false, as three of the four composites want, and the "RGBa" case passes true explicitly.

I leave the telemetry checks in place. The block and tail counts are different in each case, and the expressions `19u + 10 * 3` and `10u * 2` explain themselves together with their comments. Wrapping them in a function would save very little and would separate the numbers from the explanation. The `Recording` objects also keep their position before the call they measure, so the building of operands still happens while recording is on, just as it does now.

What has to be pinned down is that the set of cases is unchanged: four unsupported layouts with their full texts, two weighed composites over all 300 bytes, the counts for the "RGB" and "L" composites, and the alpha placement for both image sizes in the row test. No expectation gets a new value, so the tests should pass against the adapters as they stand. A useful check by hand is to alter the 127 in `expect_weighed` to 0 for a moment, which should make both weighed cases fail, each with its own label.

@@ -21,6 +21,17 @@
 
 PipelineOp put_data(Mode mode, Bytes data) {
   return op::PutData{mode, std::make_shared<const Bytes>(std::move(data))};
+}
+
+PipelineOp put_alpha_data(Mode mode, raster::DynamicImage alpha) {
+  return op::PutAlphaData{mode, std::make_shared<const raster::DynamicImage>(std::move(alpha))};
+}
+
+// Checks that the operation `name` refused an image it has no vectorised form for.
+void expect_unsupported(const std::string& name, const Result<raster::DynamicImage>& r) {
+  ASSERT_FALSE(r) << name;
+  EXPECT_EQ(r.error().message,
+            "SIMD " + name + " is unsupported for the validated image layout/parameters");
 }
 
 TEST(SimdPutData, PrefixOverTheImageWithCounts) {
@@ -50,10 +61,8 @@
   auto r = simd_put_data(la, put_data(Mode::LA, {1, 2, 3}), Mode::La);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(bytes_of(*r), (Bytes{1, 2, 3, 9, 9, 9}));
-  auto refused = simd_put_data(img8(2, 2, 4, Bytes(16, 0)), put_data(Mode::RGB, {1}), Mode::RGBA);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "SIMD PutData is unsupported for the validated image layout/parameters");
+  expect_unsupported("PutData", simd_put_data(img8(2, 2, 4, Bytes(16, 0)),
+                                              put_data(Mode::RGB, {1}), Mode::RGBA));
 }
 
 TEST(SimdPutAlpha, RoadsBytesAndCounts) {
@@ -82,12 +91,10 @@
     EXPECT_EQ(rec.finish().vector_block_count, 0u);
     EXPECT_EQ(bytes_of(*r), (Bytes{1, 0, 3, 0, 5, 0, 7, 0}));
   }
-  auto data = simd_put_alpha_data(img8(2, 2, 1, Bytes(4, 1)),
-                                  op::PutAlphaData{Mode::L, std::make_shared<const raster::DynamicImage>(img8(2, 1, 1, Bytes(2, 9)))},
-                                  Mode::L);
-  ASSERT_FALSE(data);
-  EXPECT_EQ(data.error().message,
-            "SIMD PutAlphaData is unsupported for the validated image layout/parameters");
+  expect_unsupported("PutAlphaData",
+                     simd_put_alpha_data(img8(2, 2, 1, Bytes(4, 1)),
+                                         put_alpha_data(Mode::L, img8(2, 1, 1, Bytes(2, 9))),
+                                         Mode::L));
   auto other = simd_put_alpha(img8(2, 2, 1, Bytes(4, 1)), op::Flip{}, Mode::L);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message, "expected PutAlpha op");
@@ -99,8 +106,7 @@
     const Bytes rgb = noise(std::size_t{w} * h * 3, 4);
     const Bytes alpha = noise(std::size_t{w} * h, 5);
     auto r = simd_put_alpha_data(img8(w, h, 3, rgb),
-                                 op::PutAlphaData{Mode::RGB, std::make_shared<const raster::DynamicImage>(img8(w, h, 1, alpha))},
-                                 Mode::RGB);
+                                 put_alpha_data(Mode::RGB, img8(w, h, 1, alpha)), Mode::RGB);
     ASSERT_TRUE(r) << r.error().display();
     const Bytes got = bytes_of(*r);
     for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
@@ -112,62 +118,68 @@
 
 using quarne::testing::shared;
 
+// The composite onto image2 through mask, each given with its mode.
+PipelineOp composite_of(raster::DynamicImage image2, Mode mode, raster::DynamicImage mask,
+                        Mode mask_mode, bool mask_alpha = false) {
+  return op::CompositeModule{shared(std::move(image2), mode), shared(std::move(mask), mask_mode),
+                             mask_alpha};
+}
+
+// Checks the bytes of an RGB composite of a onto b; weights holds one mask
+// sample per pixel.
+void expect_weighed(const Bytes& got, const Bytes& a, const Bytes& b, const Bytes& weights,
+                    const char* what) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned m = weights[i / 3];
+    ASSERT_EQ(got[i], (a[i] * m + b[i] * (255 - m) + 127) / 255) << what << " at " << i;
+  }
+}
+
 TEST(SimdComposite, CopyCountsAndWeighing) {
   const Bytes a = noise(300, 6), b = noise(300, 7);
   Bytes mask = noise(100, 8);
   mask[0] = 0, mask[1] = 255;
   {
     Recording rec("CompositeModule");
-    auto r = simd_composite_module(img8(10, 10, 3, a),
-                                   op::CompositeModule{shared(img8(10, 10, 3, b), Mode::RGB),
-                                                       shared(img8(10, 10, 1, mask), Mode::L), false},
-                                   Mode::RGB);
+    auto r = simd_composite_module(
+        img8(10, 10, 3, a),
+        composite_of(img8(10, 10, 3, b), Mode::RGB, img8(10, 10, 1, mask), Mode::L), Mode::RGB);
     ASSERT_TRUE(r) << r.error().display();
     const auto t = rec.finish();
     // 19 blocks and 12 tail bytes of the copy, then 3 blocks for each 30-byte row.
     EXPECT_EQ(t.vector_block_count, 19u + 10 * 3);
     EXPECT_EQ(t.scalar_tail_count, 12u);
-    const Bytes got = bytes_of(*r);
-    for (std::size_t i = 0; i < 300; ++i) {
-      const unsigned m = mask[i / 3];
-      ASSERT_EQ(got[i], (a[i] * m + b[i] * (255 - m) + 127) / 255) << i;
-    }
+    expect_weighed(bytes_of(*r), a, b, mask, "L mask");
   }
   // An "RGBa" mask weighs by its alpha like any other.
   Bytes rgba_mask = noise(400, 9);
+  Bytes alpha;
+  for (std::size_t i = 3; i < rgba_mask.size(); i += 4) alpha.push_back(rgba_mask[i]);
   auto r = simd_composite_module(img8(10, 10, 3, a),
-                                 op::CompositeModule{shared(img8(10, 10, 3, b), Mode::RGB),
-                                                     shared(img8(10, 10, 4, rgba_mask), Mode::RGBa), true},
+                                 composite_of(img8(10, 10, 3, b), Mode::RGB,
+                                              img8(10, 10, 4, rgba_mask), Mode::RGBa, true),
                                  Mode::RGB);
   ASSERT_TRUE(r) << r.error().display();
-  const Bytes got = bytes_of(*r);
-  for (std::size_t i = 0; i < 300; ++i) {
-    const unsigned m = rgba_mask[i / 3 * 4 + 3];
-    ASSERT_EQ(got[i], (a[i] * m + b[i] * (255 - m) + 127) / 255) << i;
-  }
+  expect_weighed(bytes_of(*r), a, b, alpha, "RGBa mask");
   {
     Recording rec("CompositeModule");
     auto l = simd_composite_module(img8(10, 10, 1, Bytes(100, 1)),
-                                   op::CompositeModule{shared(img8(10, 10, 1, Bytes(100, 2)), Mode::L),
-                                                       shared(img8(10, 10, 1, mask), Mode::L), false},
+                                   composite_of(img8(10, 10, 1, Bytes(100, 2)), Mode::L,
+                                                img8(10, 10, 1, mask), Mode::L),
                                    Mode::L);
     ASSERT_TRUE(l);
     const auto t = rec.finish();
     EXPECT_EQ(t.vector_block_count, 10u * 2);  // the paste's alone: 10 rows of 10 bytes
     EXPECT_EQ(t.scalar_tail_count, 0u);
   }
-  auto refused = simd_composite_module(img8(10, 10, 3, a),
-                                       op::CompositeModule{shared(img8(10, 10, 3, b), Mode::RGB),
-                                                           shared(img8(10, 10, 2, noise(200, 1)), Mode::LA), false},
-                                       Mode::RGB);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "SIMD CompositeModule is unsupported for the validated image layout/parameters");
-  auto blend = simd_blend_module(img8(2, 2, 1, Bytes(4, 1)),
-                                 op::BlendModule{0.5, shared(img8(2, 2, 1, Bytes(4, 1)), Mode::L)}, Mode::L);
-  ASSERT_FALSE(blend);
-  EXPECT_EQ(blend.error().message,
-            "SIMD BlendModule is unsupported for the validated image layout/parameters");
+  expect_unsupported("CompositeModule",
+                     simd_composite_module(img8(10, 10, 3, a),
+                                           composite_of(img8(10, 10, 3, b), Mode::RGB,
+                                                        img8(10, 10, 2, noise(200, 1)), Mode::LA),
+                                           Mode::RGB));
+  const op::BlendModule blend{0.5, shared(img8(2, 2, 1, Bytes(4, 1)), Mode::L)};
+  expect_unsupported("BlendModule",
+                     simd_blend_module(img8(2, 2, 1, Bytes(4, 1)), blend, Mode::L));
 }
 
 }  // namespace
